The drawing check for barcodes paints a single Code 39 text at a single density. A fault in how another symbology's bars land on pixels, or in a symbol fitted to its frame, would pass it unnoticed. Have the painted bars measured for each symbology, and for Code 39 fitted to the frame's width as well, including where the symbol sits in its frame. Pin down the module width when a Code 39 symbol is fitted, is too wide for its frame, or cannot fit even at one pixel. The outside reader should also read fitted Code 39 and Code 128 symbols.

The drawing test BarsHaveExactWholePixelWidths encodes "HELLO-42" as Code 39, paints it at four resolutions with 8 characters per inch, and compares the painted row with the element widths times layout.modulePixels. That is a good measurement, but both the kind and the density are written into the drawBarcode and layoutBarcode calls. Interleaved 2 of 5, Codabar, Code 128 and extended Code 39 never go through it, and neither does any other density.

The density matters because the declaration of layoutBarcode promises three separate things about it. Zero or less fits the symbol to the width of the rectangle, a symbol that is too wide at the set density is narrowed to fit, and a module never goes below one pixel. The present check only uses the plain case, where the set density decides the module. The cases for the outside reader have the same gap, since the ones around the new rows all give a positive density.

The loop in the drawing test is already right for any kind, so I keep its body and turn it into a function that takes the kind, the data and the characters per inch. The test then becomes a table of cases that calls it. Wrapping the body in another loop would work too, but it would push the whole measurement one level deeper for no gain. Copying the painting code into a second test would leave two versions to keep in step. The function contains ASSERT macros, which is fine because it returns void: a fatal failure leaves that call, and the next case still runs. SCOPED_TRACE names the symbology and the density, so a failure can be traced to its row.

One existing expectation cannot simply be applied to every row. The formula with dpi / 128.0 comes from 8 characters per inch times 16 modules, which holds for Code 39. The other symbologies have their own modules per character, and a fitted symbol does not use the density at all. I therefore keep that check under a condition on Code39 and 8, where it applies exactly as it does now. For the other rows the module size comes from the layout, and the painted runs must agree with it.

Comparing widths alone says nothing about position. The row is read from its first dark pixel, so a symbol shifted sideways but still whole would give the same runs. I add checks that layout.left is inside the frame, that the right end does not pass the frame, that the pixel at layout.left is dark and that the one before it is light. The frame starts at x 7, so once layout.left has been asserted to be at least 7, reading the pixel before it is safe.

The module width deserves exact numbers, and this needs no painting. "HELLO-42" in Code 39 has ten characters with start and stop, each 15 modules, and nine gaps of one module, which makes 159. In a frame 400 pixels wide, a module of 3 pixels would need 477 pixels, while 2 pixels need 318, so the fitted width is 2. At 300 dpi, 1 character per inch asks for 300 / 16, about 19 pixels per module, and has to come down to the same 2. At 16 characters per inch the module is 300 / 256, which rounds to 1, and it must stay 1 although 2 would fit.

The last boundary is a frame 100 pixels wide, which 159 modules cannot fit at any whole width. The stated rule is that a module never shrinks below one pixel, so the layout must report 1 pixel and a total of 159, both when fitted and at 8 characters per inch. I check only the layout there. What drawBarcode does with a symbol wider than its target is a separate question, and I do not want to fix an answer to it by accident.

To see the difference in the painted test, take 300 dpi. Today the only case is 8 characters per inch, where 300 / 128 rounds to 2 pixels and the symbol is 318 pixels wide in a frame of 900. The new row with 0 characters per inch uses the same frame, and its module should be 5 pixels, because 5 times 159 is 795 and 6 times 159 is 954. The painted runs must then be exactly 5 or 15 pixels.

For the outside reader I add a fitted case for Code 39 and one for Code 128, with texts it already reads at a set density. Both are long enough that fitting does not produce very wide modules, so the quarter inch of white around the frame remains a sufficient light margin. For Code 39, "BRACKMOOR 2026" takes 255 modules, which gives 2 pixels per module at 150 dpi against a margin of 37 pixels. The same kind now occurs twice in that table, so the failure message has to state the density too.

The introductory comment says that the drawing tests paint and measure a row, which is no longer the full story once one of them examines the layout alone, so I reword it. Nothing here asks for new behaviour from the barcode code. The expected values follow from its declared rules and from the Code 39 widths.

@@ -3,7 +3,8 @@
  * from them, and what an outside reader makes of the picture. The encoding tests compare
  * encodeBarcode with fixed tables and check that bad data yields an error and a position instead
  * of a symbol. The drawing tests paint into a QImage and measure one pixel row, taking the module
- * size from layoutBarcode. The last test saves each picture as a PNG and hands it to zbarimg, so
+ * size from layoutBarcode, whose own choice of that size is checked against fixed numbers for set
+ * and fitted densities. The last test saves each picture as a PNG and hands it to zbarimg, so
  * an encoder and an expected table that share a mistake would still be caught.
  */
 #include "imaging/text/Barcode.h"
@@ -208,28 +209,81 @@
     EXPECT_FALSE(encodeBarcode(BarcodeKind(9), QStringLiteral("1")).ok);
 }
 
-TEST(BarcodeDrawing, BarsHaveExactWholePixelWidths)
-{
-    const QString data = QStringLiteral("HELLO-42");
-    const auto encoding = encodeBarcode(BarcodeKind::Code39, data);
+// Paints the data at several resolutions and measures the painted row against the layout.
+static void expectExactBars(BarcodeKind kind, const QString& data, int cpi)
+{
+    const auto encoding = encodeBarcode(kind, data);
     ASSERT_TRUE(encoding.ok);
     for (const double dpi : {96.0, 150.0, 300.0, 600.0}) {
         const QRect frame(7, 5, int(dpi * 3), int(dpi * 0.5));
         QImage image(frame.right() + 20, frame.bottom() + 10, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        ASSERT_TRUE(drawBarcode(painter, frame, dpi, BarcodeKind::Code39, data, 8, Qt::black));
+        ASSERT_TRUE(drawBarcode(painter, frame, dpi, kind, data, cpi, Qt::black));
         // The painter is ended before the pixels are read back.
         painter.end();
-        const auto layout = layoutBarcode(encoding.symbol, BarcodeKind::Code39, frame, dpi, 8);
+        const auto layout = layoutBarcode(encoding.symbol, kind, frame, dpi, cpi);
         const auto runs = runsOfRow(image, frame.center().y());
         // Equal counts show that no bars have merged or vanished, and make the indexing in the
         // loop below valid.
         ASSERT_EQ(runs.size(), encoding.symbol.elements.size()) << dpi;
         for (std::size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i], encoding.symbol.elements[i] * layout.modulePixels) << dpi << " " << i;
-        // 8 characters per inch of 16 modules: a module is 1/128 inch.
-        EXPECT_EQ(layout.modulePixels, std::max(1, int(std::lround(dpi / 128.0))));
+        // The runs don't tell where the symbol lies: it starts at the layout's left edge and
+        // stays within the frame.
+        ASSERT_GE(layout.left, frame.left()) << dpi;
+        EXPECT_LE(layout.left + layout.width, frame.left() + frame.width()) << dpi;
+        EXPECT_LT(qGray(image.pixel(layout.left, frame.center().y())), 128) << dpi;
+        EXPECT_GE(qGray(image.pixel(layout.left - 1, frame.center().y())), 128) << dpi;
+        // 8 Code 39 characters per inch of 16 modules: a module is 1/128 inch.
+        if (kind == BarcodeKind::Code39 && cpi == 8)
+            EXPECT_EQ(layout.modulePixels, std::max(1, int(std::lround(dpi / 128.0))));
+    }
+}
+
+TEST(BarcodeDrawing, BarsHaveExactWholePixelWidths)
+{
+    struct Case {
+        BarcodeKind kind;
+        QString data;
+        int cpi;   // 0 fits the symbol to the frame's width
+    };
+    const Case cases[] = {
+        {BarcodeKind::Code39, QStringLiteral("HELLO-42"), 8},
+        {BarcodeKind::Code39, QStringLiteral("HELLO-42"), 0},
+        {BarcodeKind::ExtendedCode39, QStringLiteral("Hello"), 8},
+        {BarcodeKind::Code128, QStringLiteral("Job 42"), 8},
+        {BarcodeKind::Interleaved2of5, QStringLiteral("123456"), 8},
+        {BarcodeKind::Codabar, QStringLiteral("40156"), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(barcodeKindName(c.kind).toStdString() + " at " + std::to_string(c.cpi) + " per inch");
+        expectExactBars(c.kind, c.data, c.cpi);
+    }
+}
+
+TEST(BarcodeDrawing, ModuleWidthFollowsDensityAndFrame)
+{
+    const auto encoding = encodeBarcode(BarcodeKind::Code39, QStringLiteral("HELLO-42"));
+    ASSERT_TRUE(encoding.ok);
+    // Ten characters with start and stop, 15 modules each, and the nine gaps between them.
+    ASSERT_EQ(encoding.symbol.totalModules(), 159);
+    struct Case {
+        int frameWidth;
+        int cpi;
+        int modulePixels;
+    };
+    const Case cases[] = {
+        {400, 0, 2},    // fitted: 3 pixels a module would need 477
+        {400, 1, 2},    // asks for 19 pixels a module, narrowed to fit
+        {400, 16, 1},   // fits as set, and is not widened to fill the frame
+        {100, 0, 1}, {100, 8, 1},   // too narrow for 159 modules, yet never below a pixel
+    };
+    for (const auto& c : cases) {
+        const QRect frame(7, 5, c.frameWidth, 40);
+        const auto layout = layoutBarcode(encoding.symbol, BarcodeKind::Code39, frame, 300.0, c.cpi);
+        EXPECT_EQ(layout.modulePixels, c.modulePixels) << c.frameWidth << " " << c.cpi;
+        EXPECT_EQ(layout.width, 159 * c.modulePixels) << c.frameWidth << " " << c.cpi;
     }
 }
 
@@ -308,6 +362,9 @@
         {BarcodeKind::Code128, QStringLiteral("Job 4711/ab-12345678"), QStringLiteral("Job 4711/ab-12345678"), 10},
         {BarcodeKind::Interleaved2of5, QStringLiteral("12345678"), QStringLiteral("12345678"), 8},
         {BarcodeKind::Codabar, QStringLiteral("A40156B"), QStringLiteral("A40156B"), 6},
+        // Fitted to the frame's width instead of a set density.
+        {BarcodeKind::Code39, QStringLiteral("BRACKMOOR 2026"), QStringLiteral("BRACKMOOR 2026"), 0},
+        {BarcodeKind::Code128, QStringLiteral("Job 4711/ab-12345678"), QStringLiteral("Job 4711/ab-12345678"), 0},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -328,7 +385,8 @@
         ASSERT_TRUE(zbar.waitForFinished(30000));
         // Trimming removes the line end that zbarimg prints after the data.
         const QString out = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-        EXPECT_EQ(out, c.expected) << barcodeKindName(c.kind).toStdString() << " at " << dpi << " dpi";
+        EXPECT_EQ(out, c.expected) << barcodeKindName(c.kind).toStdString() << " at " << dpi << " dpi, "
+                                   << c.cpi << " per inch";
     }
 }
 
